The bus events page tests only run an arbitration that M2 wins, so a page that always credits the second master would pass. Cover a run that M1 wins by its lower address, and check that the memo does not also name the loser as winner.

The present arbitration test expects the memo to contain "M2 nyert", the table to show "M2" as the driver in row 4, and `run.arbitration->winner` to be 1, the index of M2. These checks agree with each other, but they all point to the same master. If the page or the run took the second master as the winner regardless of the addresses, every one of them would still hold. The memo check is also one-sided: it would accept a text that says both masters won.

The most direct way to close this is to swap the two addresses and keep everything else. With M1 at 80 (101 0000) and M2 at 72 (100 1000), the third address bit decides, and M2 pulls SDA low there. With M1 at 72 and M2 at 80, the same bit decides, but now M1 sends the 0. The row and the caption therefore stay at row 4 and "cím (W) 5. bit", while the loser in the memo, the sender in row 4 and the winner index must change to M2, "M1" and 0. Because the position is fixed, a failure points at who won and not at where the bit stands.

I prefer a separate test with its own `BusPage` to a second simulation inside the present test. A second run on the same page would mix the question of the winner with the question of whether the page clears its earlier results. I also check that `arbitration` holds a value before reading `winner`, so a run without an arbitration result fails cleanly instead of dereferencing an empty optional.

Rows 2 and 3 carry the bits 1 and 0 that both addresses share, so both should still show "M1, M2". This pins down that M2 takes part until the deciding bit. In both tests the memo must name one winner: "M1 nyert" must be absent when M2 wins, and "M2 nyert" must be absent when M1 wins. No program code has to change for this.

@@ -126,6 +126,7 @@
     // row stands out, and the chart marks the bit over both masters and the bus.
     EXPECT_TRUE(p.memo().contains(QString::fromUtf8("M1 a táblázat 4. sorában („cím (W) 5. bit”,"))) << p.memo().toStdString();
     EXPECT_TRUE(p.memo().contains(QString::fromUtf8("M2 nyert")));
+    EXPECT_FALSE(p.memo().contains(QString::fromUtf8("M1 nyert")));
     EXPECT_EQ(p.table()->cellText(2, 2), "M1, M2");
     EXPECT_EQ(p.table()->cellText(4, 2), "M2");
     EXPECT_EQ(p.table()->cellText(4, 3), QString::fromUtf8("cím (W) 5. bit"));
@@ -144,6 +145,27 @@
     // The winner is a zero-based index into the run's devices, so 1 is M2.
     EXPECT_EQ(run.arbitration->winner, 1U);
     EXPECT_EQ(p.chart()->model().bottomAxis().maximum, i2c::bus::toUs(run.lines.end));
+}
+
+// The lower address wins whichever master sends it: with the two addresses swapped the same bit
+// decides, but for M1.
+TEST(BusEventsPageTest, TheFirstMasterWinsWithTheLowerAddress) {
+    BusPage p;
+    p.choose(1);
+    p.type("lab_i2c_busz_cim", "72");  // 48h = 100 1000: wins at the third bit
+    p.type("lab_i2c_busz_cim2", "80"); // 50h = 101 0000
+    p.simulate();
+    EXPECT_TRUE(p.messages.entries.empty());
+    EXPECT_TRUE(p.memo().contains(QString::fromUtf8("M2 a táblázat 4. sorában („cím (W) 5. bit”,"))) << p.memo().toStdString();
+    EXPECT_TRUE(p.memo().contains(QString::fromUtf8("M1 nyert")));
+    EXPECT_FALSE(p.memo().contains(QString::fromUtf8("M2 nyert")));
+    // Both masters send the two bits their addresses share; the deciding 0 is M1's alone.
+    EXPECT_EQ(p.table()->cellText(2, 2), "M1, M2");
+    EXPECT_EQ(p.table()->cellText(3, 2), "M1, M2");
+    EXPECT_EQ(p.table()->cellText(4, 2), "M1");
+    const auto& run = p.form->busEventsPage().run();
+    ASSERT_TRUE(run.arbitration.has_value());
+    EXPECT_EQ(run.arbitration->winner, 0U);
 }
 
 // A refused run leaves no old results beside the settings that were refused: the memo says why,
